Normalising a very long vector currently gives a zero vector instead of a unit vector. Once the squares of the components no longer fit in a float, which happens from about 1.8e19 for a single component, `SseMagnitude` returns infinity even when the length itself fits. `SseNormalise` and `PlainNormalise` then divide by an infinite length. Finite vectors of that size should normalise to their true direction in both sets, and `SseMagnitude` should return the real length whenever a float can hold it. Ordinary vectors, infinite or NaN components and the short-vector fallback must give what they give today.

`SseMagnitude` loads the three components, squares them, adds the squares with `Sum3` and takes the square root, all in single precision. `SseNormalise` measures its operand in the same way and then divides by the result. The step that limits both is the squaring. A float reaches about 3.4e38, so a component of 2^64, about 1.8e19, already has a square that is too large. With three equal components the sum overflows a little earlier, from about 1.07e19.

The length itself is perfectly representable over most of the affected range. A vector of length 5e20 is far from the float limit, yet its magnitude comes back as infinity. The normalise case is worse, because a finite component divided by infinity is 0. The caller receives (0, 0, 0), which is neither a unit vector nor the (0, 0, 1) fallback that the routine uses for short vectors.

Take (3e20, 4e20, 0) as an example. The squares are 9e40 and 1.6e41, and both become infinity. `SseMagnitude` therefore returns infinity, and `SseNormalise` passes its `fxSmall` test because infinity is greater than `fxSmall`. It then stores (0, 0, 0), whereas the right answers are 5e20 and (0.6, 0.8, 0).

`PlainNormalise` has the same weakness one step removed. It gets `m` from `fxRoutines.magnitude` and divides by it without asking whether `m` is finite. The plain magnitude function probably also sums float squares, but the flaw does not depend on that. For (3e38, 3e38, 0) the true length is about 4.24e38, so any function that returns a REAL has to return infinity, and the division again gives zeros.

The remedy is to measure such a vector at a smaller scale. I multiply the components by 2^-66, take the length there, and multiply by 2^66 only where the real length is wanted. For normalise no scaling back is needed, because the scaled vector divided by the scaled length is the same unit vector. That also covers the vectors whose true length does not fit in a float at all.

The exponent has to satisfy two limits. The largest float is just under 2^128, so after scaling every finite component is below 2^62, its square is below 2^124, and three of them sum to less than 2^126. At the other end, a sum that overflowed has a largest component of at least about 2^63.2, which scales to more than 2^-3. The scaled length is therefore far above `fxSmall`, and the fallback test cannot misfire on it. A scale of 2^-64 would be too weak, because the squares of two components near the float limit could still sum to infinity.

A power of two also keeps the rounding where it is. Multiplying a large component by 2^-66 changes only its exponent. A component can lose bits only if it becomes subnormal after scaling, which means it was below 2^-60, and beside a partner of at least 2^63 it adds nothing to the length. In the normalised result such a component is below about 2^-123, so the loss there does not matter either.

I considered scaling every vector by its largest component, which is the textbook approach. It would change the last bits of ordinary results and add work to routines that exist to be fast. Doing the sum in double precision would also avoid the overflow, but it could change ordinary results too and would need conversions on each call. Repeating the measurement only after an overflow leaves the usual path with the same load, the same sum and the same square root, plus one comparison.

The comparison is `r > FLT_MAX`, and its form matters. It is true for positive infinity and false for NaN, so a NaN operand never enters the scaled branch. `SseMagnitude` still returns NaN for it, and `SseNormalise` still sends it to (0, 0, 1) through its negated test. `PlainNormalise` still divides by the NaN as it does now.

A component that is itself infinite does enter the branch, but scaling leaves it infinite. The second sum is infinite again, so `SseMagnitude` returns infinity as before. In both normalise routines the infinite component gives NaN and a finite component beside it gives 0, exactly as the direct division does today. I do not want to invent a direction for such input here.

On the SSE side the magnitude and normalise routines should share one measurement, so that they cannot disagree about when a vector is scaled. `Measure3` returns the vector at the scale used, its length at that scale, and whether scaling took place. `SseMagnitude` needs the flag to scale the length back, while `SseNormalise` needs only the matching vector and length. For (3e20, 4e20, 0) the scaled components are about 4.066 and 5.421 and the scaled length is about 6.776. That gives a magnitude of about 5e20 and a direction of about (0.6, 0.8, 0).

`PlainNormalise` keeps taking its length through the table's magnitude entry, since that is its documented behaviour. If the entry returns infinity, it builds a scaled copy and asks the same entry again. The copy is a local array, so `out` may still be the same array as `v`. For (3e38, 3e38, 0) the present lines give (0, 0, 0), and the new ones give about (0.7071, 0.7071, 0). If the table's magnitude is `SseMagnitude`, a vector such as (3e20, 4e20, 0) now yields a finite `m` straight away and takes the ordinary division.

Very small vectors are a different matter, and I leave them as they are. Their squares can underflow, but the library treats a length below `fxSmall` as zero, and both normalise routines already answer such vectors with (0, 0, 1). The stand-alone `fxVect3Normalize` and `fxVect3Magnitude` may well overflow in the same way. That still has to be checked where they are implemented, because the plain routines are meant to agree with them.

The existing checks already hold `SseMagnitude` to within 2 ulps and call `SseNormalise` in place, and both should keep passing. New cases should pin down (3e20, 4e20, 0) for magnitude and both normalise routines, a single component of exactly 2^64, and (3e38, 3e38, 0), where the magnitude stays infinite but the direction is a unit vector. They should also cover an in-place call on a long vector, one infinite component and one NaN component. A vector just below the overflow limit should still give bit-identical results, since it never reaches the scaled branch.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 // Blocks from this size on are written with streaming stores: they would
 // replace the whole of a cache that the caller's other data lives in.
 constexpr size_t kStreamingBytes = size_t{4} << 20;
+
+// A sum of squares leaves the range of a float from a component of 2^64
+// (about 1.8e19) on, long before the length does. A vector whose squares
+// overflow is measured again at 2^-66 of its size:
+//  - its largest component is then below 2^62, so that the three squares
+//    sum to less than 2^126;
+//  - its largest component is still above 2^-3, so that the scaled length
+//    is never taken for a short one.
+// Powers of two, so that no component that counts in the length is rounded.
+constexpr REAL kScaleDown = 0x1p-66f;
+constexpr REAL kScaleUp = 0x1p+66f;
+static_assert(kScaleDown * kScaleUp == 1);
+static_assert(3 * (FLT_MAX * kScaleDown) * (FLT_MAX * kScaleDown) < FLT_MAX);
+
+// Whether a length or a sum of squares has become infinite. False for a
+// NaN, which stays on the ordinary path.
+inline bool Overflowed(REAL r) { return r > FLT_MAX; }
 
 void FillBytes(UINT8* d, UINT8 value, size_t count) {
   for (size_t i = 0; i < count; ++i) d[i] = value;
@@ -40,6 +58,30 @@
   const __m128 y = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 z = _mm_movehl_ps(p, p);
   return _mm_add_ss(_mm_add_ss(p, y), z);
+}
+
+// A 3-float vector with its length, both at the scale the length was taken
+// at: v / length is the unit vector whichever scale that is.
+struct Measured3 {
+  __m128 v;       // the operand, times kScaleDown if scaled
+  __m128 length;  // the length of v in lane 0
+  bool scaled;    // the operand's own squares overflow
+};
+
+// Measures an operand: as it stands where the sum of its squares fits a
+// float, scaled down where it does not. An infinite component stays
+// infinite at either scale, and so does the length.
+inline Measured3 Measure3(const REAL* operand) {
+  Measured3 r;
+  r.v = Load3(operand);
+  __m128 squares = Sum3(_mm_mul_ps(r.v, r.v));
+  r.scaled = Overflowed(_mm_cvtss_f32(squares));
+  if (r.scaled) {
+    r.v = _mm_mul_ps(r.v, _mm_set1_ps(kScaleDown));
+    squares = Sum3(_mm_mul_ps(r.v, r.v));
+  }
+  r.length = _mm_sqrt_ss(squares);
+  return r;
 }
 
 // x * row X + y * row Y + z * row Z, added in that order. Each row is read
@@ -73,6 +115,16 @@
     out[0] = 0;
     out[1] = 0;
     out[2] = 1;
+    return;
+  }
+  if (Overflowed(m)) {
+    // A division by the infinite length would give (0, 0, 0): the direction
+    // is taken from a scaled copy, whose length fits. out may be v.
+    const fxVect3 scaled = {v[0] * kScaleDown, v[1] * kScaleDown, v[2] * kScaleDown};
+    const REAL length = fxRoutines.magnitude(scaled);
+    out[0] = scaled[0] / length;
+    out[1] = scaled[1] / length;
+    out[2] = scaled[2] / length;
     return;
   }
   out[0] = v[0] / m;
@@ -177,16 +229,19 @@
 void SseOrient(const fxMat4& m, const fxVect3 v, fxVect3 out) { Store3(out, Rows3(m, v)); }
 
 REAL SseMagnitude(const fxVect3 v) {
-  const __m128 p = Load3(v);
-  return _mm_cvtss_f32(_mm_sqrt_ss(Sum3(_mm_mul_ps(p, p))));
+  const Measured3 p = Measure3(v);
+  const REAL length = _mm_cvtss_f32(p.length);
+  // Scaled back, the length is infinite only where a float cannot hold it.
+  return p.scaled ? length * kScaleUp : length;
 }
 
 void SseNormalise(const fxVect3 v, fxVect3 out) {
-  const __m128 p = Load3(v);
-  const __m128 len = _mm_sqrt_ss(Sum3(_mm_mul_ps(p, p)));
+  const Measured3 p = Measure3(v);
+  const __m128 len = p.length;
   if (!(_mm_cvtss_f32(len) > fxSmall)) {
     Store3(out, _mm_setr_ps(0, 0, 1, 0));
     return;
   }
-  Store3(out, _mm_div_ps(p, _mm_shuffle_ps(len, len, _MM_SHUFFLE(0, 0, 0, 0))));
-}
+  // Vector and length are at the same scale, which the division cancels.
+  Store3(out, _mm_div_ps(p.v, _mm_shuffle_ps(len, len, _MM_SHUFFLE(0, 0, 0, 0))));
+}
